Dark dialogs can show leftovers of earlier drawing. `EraseWithPicture` reports the background as erased, yet it paints nothing beyond the picture's edges, and `PaintPictureUnder` has the same gap for controls that reach past the picture. The bitmap from `RenderDialogBackground` can also carry see-through pixels, which mix with whatever was on screen before. When there is a picture, the whole area being erased, or the control's whole client area, should get defined pixels: the picture where it reaches, black elsewhere. Prepared backgrounds should be fully opaque, and a usable `MemoryCanvas` should start out black.

The erase path makes a promise that it does not always keep. `EraseWithPicture` draws the picture at 0, 0 in its own size, and its comment says that it returns 1 so that Windows treats the background as erased. That is right as long as the picture covers everything that Windows wants erased. Where the picture ends earlier, the remaining pixels keep their old content, and Windows does not paint them either, because it has been told that the job is done.

A concrete case is a background prepared at 400 by 300 for a dialog whose client area later becomes 420 by 300. Under the present lines, `DrawImage` covers columns 0 to 399, and columns 400 to 419 stay as they were. With the new lines, the clip box is 0, 0, 420, 300 when the whole client area is erased. Its overlap with the picture is 0, 0, 400, 300, and the strip from 400, 0 to 420, 300 is filled with black.

`PaintPictureUnder` has the same gap, seen from the child control. It maps the control's client origin into the owner's coordinates and copies from that offset, even when the offset plus the size runs past the picture. Take a control of 30 by 20 whose origin maps to 390, 50 over the same 400 by 300 picture. Today the source rectangle is 31 by 21 at 390, 50, but the picture has only ten columns left there, so the rest of the control receives nothing. In the new version, the overlap is 0, 0, 10, 20 in control coordinates. It is drawn from 390, 50 in the picture, and the strip from 10, 0 to 30, 20 becomes black.

The second cause of leftovers is transparency. `RenderDialogBackground` creates its bitmap as `PixelFormat32bppARGB` and draws the image into it with high-quality bicubic interpolation. That filter reads neighbouring source pixels, and beyond the image's border it finds transparent ones, so the pixels along an edge can end up partly transparent. The present code stretches the image one pixel too far to the right and to the bottom, and the bitmap clips that extra pixel. The left and top edges have no such margin.

A partly transparent pixel in the background is blended with the screen on each erase. Suppose its alpha is about one half, its colour value is 64 and the screen holds 255 at that spot. The first erase gives roughly 160, the next one roughly 112 and the one after that roughly 88. The edge therefore depends on how often it has been erased and on what was there before. I do not know the exact alpha that the filter produces for a given image, but any value below 255 has this effect.

I fix the transparency where the bitmap is made and not where it is painted. With `PixelFormat32bppRGB`, the prepared background has no alpha at all, and it is cleared to black before the image goes in. An image that has transparent areas of its own is therefore flattened over black once. The alternative is to fill the target with black before each draw, but on a screen DC that would show a black flash before the picture appears. An opaque bitmap replaces the old pixels in one pass.

Clearing to black alone would turn the faded left and top edges into slightly darkened ones, which is stable but still not the image's colour. For that reason I also draw through a `Gdiplus::ImageAttributes` object with `WrapModeTileFlipXY`, so the filter finds a mirrored copy of the image beyond its border instead of transparent pixels. The overload that accepts attributes needs an explicit source rectangle, so I pass the image's full width and height. The one-pixel stretch past the client size stays, since it decides the scale of the picture and I have no reason to shift that.

Both painting functions need the same work: find where the picture overlaps an area, fill the rest, and draw the overlap unscaled. I put this in one internal helper that takes the DC, the picture, the position of its top left corner and the area to cover. For an erase the corner is 0, 0. For a child control it is the negated mapped origin, which gives -390, -50 in the example. One shared path also keeps the dialog and its controls in agreement at the picture's border.

For the fill, I considered excluding the picture's rectangle from the clip region and filling the whole area. That changes the state of a DC that belongs to the caller, so it must be saved and restored, including when saving fails. Computing the strips around the overlap is plain arithmetic and leaves the clip region alone. The strips above and below take the full width and the side strips take only the overlap's height, so they never overlap each other, and empty strips are skipped. In the usual case, where the picture covers the area, nothing is filled and there is no extra flicker.

`EraseWithPicture` receives no window, only a DC, so the area has to come from there. `GetClipBox` gives the bounds of what may be painted, in the DC's logical coordinates, which is also what the drawing uses. If it returns `ERROR`, I fall back to the picture's own rectangle, which amounts to the present behaviour. If the clip box is empty, there is no overlap, and filling an empty rectangle does nothing. An erase without a picture still paints nothing and reports the background as erased, as the comment there describes.

In `PaintPictureUnder`, I use the client rectangle itself in place of the sizes with one pixel added. A pixel at column `client.right` lies outside the control's client area, so a paint DC of the control clips it anyway. Keeping it would mean that the black fill could touch that column as well, on a DC that happens to be larger than the control. The buttons paint through this function and then copy a canvas, and that canvas is probably the size of their client area, which still has to be checked.

`MemoryCanvas` belongs to the same problem. It selects a bitmap from `CreateCompatibleBitmap`, and the code relies on nothing about its first content, nor does it set any. If a control then draws only part of the canvas, the copy carries undefined pixels to the screen. I let the constructor paint the canvas black when `m_previous` shows that the bitmap was really selected. Callers that draw over the whole canvas get the same result as today, at the price of one solid fill.

Black is the natural choice for the uncovered parts. The dialogs are dark and their static texts are light grey, with 192 in each channel when enabled and 160 when disabled, so such a text stays readable there. A stock brush also needs no creation, no cleanup and no error path.

A test can do all of this on memory DCs. It should fill a target with a bright colour, erase it with a picture that is smaller than the target, and check that the pixels inside match the picture and the pixels outside are black. It should do the same for a control that hangs over the picture's right edge and for one that lies wholly outside it. A background rendered from a single-colour opaque image should have that colour at 0, 0, and erasing twice over different colours should give identical pixels. A fresh canvas, copied without any drawing, should turn its target black.

@@ -2,17 +2,60 @@
  * Painting helpers of the dark dialogs. Erase handlers draw the prepared background, and static
  * texts are drawn transparently over it. Fonts are sized for the screen's pixels per inch, and
  * child controls repaint the part of the picture that lies under them. MemoryCanvas gives an
- * off-screen DC that is drawn into and then copied in one step.
+ * off-screen DC that starts out black, is drawn into and then copied in one step. Where a picture
+ * does not reach, black is painted, so that nothing of an earlier drawing shows through.
  */
 #include "Viewer/dialogs/DialogSkin.h"
 #include "Viewer/core/OsVersion.h"
 
+namespace {
+
+// Fills the part of area that lies outside inner with black. inner has to lie within area.
+void FillAround(HDC dc, const RECT& area, const RECT& inner) noexcept
+{
+    // The strips above and below take the full width, and the ones at the sides take only the
+    // height of inner, so no pixel is filled twice.
+    const RECT strips[] = {
+        {area.left, area.top, area.right, inner.top},
+        {area.left, inner.bottom, area.right, area.bottom},
+        {area.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, area.right, inner.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(&strip)) FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+}
+
+// Covers area completely: with the unscaled picture, whose top left corner lies at corner, and with
+// black where the picture does not reach.
+void PaintPictureArea(HDC dc, Gdiplus::Image* picture, POINT corner, const RECT& area) noexcept
+{
+    const RECT covered{corner.x, corner.y, corner.x + static_cast<LONG>(picture->GetWidth()),
+                       corner.y + static_cast<LONG>(picture->GetHeight())};
+    RECT shared{};
+    if (!IntersectRect(&shared, &area, &covered)) {
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        return;
+    }
+    FillAround(dc, area, shared);
+    const INT width = shared.right - shared.left;
+    const INT height = shared.bottom - shared.top;
+    Gdiplus::Graphics graphics(dc);
+    graphics.DrawImage(picture, Gdiplus::Rect(shared.left, shared.top, width, height), shared.left - corner.x,
+                       shared.top - corner.y, width, height, Gdiplus::UnitPixel);
+}
+
+} // namespace
+
 LRESULT EraseWithPicture(HDC dc, Gdiplus::Image* picture) noexcept
 {
     if (picture && dc) {
-        Gdiplus::Graphics graphics(dc);
-        graphics.DrawImage(picture, 0, 0, static_cast<INT>(picture->GetWidth()),
-                           static_cast<INT>(picture->GetHeight()));
+        // The clip box bounds what has to be erased. If it cannot be read, the picture's own
+        // rectangle is painted.
+        RECT area{};
+        if (GetClipBox(dc, &area) == ERROR)
+            area = RECT{0, 0, static_cast<LONG>(picture->GetWidth()), static_cast<LONG>(picture->GetHeight())};
+        PaintPictureArea(dc, picture, POINT{0, 0}, area);
     }
     // Returns 1 even without a picture, so Windows treats the background as erased and does not
     // paint its own colour.
@@ -66,11 +109,8 @@
     // origin is the control's client origin in the owner's client coordinates, which is the offset
     // in the picture to copy from.
     MapWindowPoints(control, owner, &origin, 1);
-    const INT width = client.right + 1;
-    const INT height = client.bottom + 1;
-    Gdiplus::Graphics graphics(dc);
-    graphics.DrawImage(picture, Gdiplus::Rect(0, 0, width, height), origin.x, origin.y, width, height,
-                       Gdiplus::UnitPixel);
+    // Seen from the control, the picture therefore starts at the negated offset.
+    PaintPictureArea(dc, picture, POINT{-origin.x, -origin.y}, client);
 }
 
 std::unique_ptr<Gdiplus::Bitmap> RenderDialogBackground(HWND dialog, Gdiplus::Image* image)
@@ -79,13 +119,23 @@
     RECT client{};
     GetClientRect(dialog, &client);
     if (client.right <= 0 || client.bottom <= 0) return nullptr;
-    auto background = std::make_unique<Gdiplus::Bitmap>(client.right, client.bottom, PixelFormat32bppARGB);
+    // The format has no alpha, so the background replaces what is on the screen instead of being
+    // blended with it at every erase.
+    auto background = std::make_unique<Gdiplus::Bitmap>(client.right, client.bottom, PixelFormat32bppRGB);
     if (background->GetLastStatus() != Gdiplus::Ok) return nullptr;
     Gdiplus::Graphics graphics(background.get());
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    // Transparent parts of the image end up over black.
+    graphics.Clear(Gdiplus::Color(255, 0, 0, 0));
+    // Beyond its border the image is mirrored, because the bicubic filter would otherwise mix
+    // transparent pixels into the edges.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     // The image is stretched one pixel past the client size on each axis, and the client-sized
     // bitmap clips that extra pixel.
-    graphics.DrawImage(image, 0, 0, client.right + 1, client.bottom + 1);
+    graphics.DrawImage(image, Gdiplus::Rect(0, 0, client.right + 1, client.bottom + 1), 0, 0,
+                       static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()),
+                       Gdiplus::UnitPixel, &attributes);
     return background;
 }
 
@@ -114,6 +164,9 @@
       m_width(width),
       m_height(height)
 {
+    // A new compatible bitmap has no defined content, so the canvas is made black before anyone
+    // draws into it.
+    if (m_previous) PatBlt(m_dc, 0, 0, m_width, m_height, BLACKNESS);
 }
 
 MemoryCanvas::~MemoryCanvas()
